Linear gradients lose or misplace colours at the ends of their range. When two stops share position 1.0, the earlier colour disappears and the whole last section fades towards the wrong colour. A stop below 0 or above 1 is pulled to the edge, so the colours between it and its neighbour shift. Make the part of a gradient from 0 to 1 show the colours its stops describe, hard edges at either end included. In wrapped and mirrored gradients, a colour stacked outside the end of the range should not appear at the seams. Gradients whose stops lie strictly between 0 and 1 must stay as they are.

toQtStops turns our gradient stops into Qt's list, and it does so one stop at a time. Each position is clamped to 0..1, with a non-finite one becoming 0. A stop that does not lie past its predecessor is then moved on by hair, which is 1e-6. This works inside the range, but it goes wrong at the ends in two ways, because the loop only ever looks at the previous entry of the result and never at the ramp as a whole.

The first problem is the hard edge at 1.0. Take opaque red at 0, green at 1 and blue at 1. The third stop is not past the second, so its position becomes the smaller of 1.0 and 1.000001, which is 1.0. That equals the position already stored, so blue overwrites green. Qt receives red at 0 and blue at 1, and the shape fades from red to blue. The stops ask for a fade from red to green, with blue only from the end onwards.

The second problem is the clamp itself. With red at 0 and blue at 2, the blue stop is moved to 1, so the fade runs twice as fast as described and reaches full blue at the end of the line. At position 1 the described ramp is only halfway, at a red and a blue channel of 0.5 each. The same happens in mirror image for a stop below 0.

Both problems come from treating a position as a value to sanitise instead of a point on a ramp. I therefore split the work into steps. The stops are first put in order with finite positions, then the ramp is cut at 0 and 1, and only then are coinciding positions separated for Qt. Clamping disappears, because after the cut no position lies outside the range.

The ordering step, orderedStops, keeps the existing treatment of odd input. A non-finite position still becomes 0, and a stop that would go backwards is raised to the highest position reached so far. A stop at 0.3 after one at 0.5 is thus treated as being at 0.5, and the separation step moves it to 0.500001, which is where it lands today. GradientStopCollection documents that it keeps its stops sorted, so this mostly matters for positions that are not numbers.

The cut, rampWithin, keeps each stop from 0 to 1 inclusive. Where a pair of neighbours has one stop strictly before an edge and the other strictly after it, it adds a stop on that edge with the colour the ramp has there. A single pair can straddle both edges, for example stops at -1 and 2, so both edges are tested for every pair, with 0 first to keep the order. The arithmetic is in double, so that two very distant float positions do not overflow when they are subtracted.

If every stop lies below 0, the cut would leave an empty list, and likewise if every stop lies above 1. Qt should not get an empty list, since it would probably fall back to colours of its own. In the range the ramp then has one flat colour: the last stop's when everything lies below 0, and the first stop's when everything lies above 1. One stop with that colour at position 0 expresses this.

The colour at a cut needs some care when alpha differs between the two stops. By default Qt blends gradient colours in premultiplied form, as far as I know, so a plain average of the four channels would produce a colour that is not on the ramp Qt would have drawn. The mixed function therefore weights each colour by its alpha. Halfway from opaque white to fully transparent black it gives white at alpha 0.5, whereas a plain average would give a mid grey. For opaque stops the two methods agree. When both alphas are 0, it returns transparent black and avoids a division by zero.

For the hard edge at 1.0, I considered dropping the earlier colour only if it had no effect, but the earlier colour is exactly what the last section fades towards, so it has to survive. The separation loop now moves stacked stops past 1.0 freely, and a second pass walks back from the end and pulls whatever overshoots into the range, one hair apart. The red, green and blue example becomes red at 0, green at 0.999999 and blue at 1. The pass stops at the first stop that already fits, so a list with no overshoot is left alone.

Extend modes make the stacked ends more interesting. With Clamp, the outermost colour at each end fills everything beyond it, so blue in the example is visible past the end and must stay. With Wrap and Mirror there is no area beyond the end: the ramp starts again or turns round. A colour stacked outside the range then has no width at all, yet Qt would probably still show it as a thin line at each seam. trimSeams removes these colours, keeping the last stop at 0 and the first at 1.

That decision needs the spread inside toQtStops, so toQBrush now converts the extend mode first and passes the result both to toQtStops and to setSpread. I compare against PadSpread instead of against ExtendMode::Clamp because toQtSpread already decides what an unexpected mode means, and that rule should live in one place. The signature of toQtStops can change safely, as it sits in the file's unnamed namespace. toQBrush keeps its own signature, and the render target goes on calling it with just a brush.

Gradients whose stops all lie strictly between 0 and 1 keep their positions and colours, including stacked stops in the middle: two stops at 0.5 still become 0.5 and 0.500001. The exception is a stack within about a millionth of 1.0, which the second pass may shift by an amount nobody can see. Ordinary gradients with one stop at 0 and one at 1 also pass through untouched, because nothing is cut, trimmed or nudged.

One visible consequence deserves mention. With Clamp and stops at -0.5, 0 and 1, the area before the start shows the colour at 0 from now on, where the colour of the stop at -0.5 shows today. I think this is right, since Clamp continues the end of the drawn range, and what lies before 0 has been cut away. The opening comment of the file says that gradient positions are held in 0..1 and that non-finite values become 0, so I reword it to describe the cut.

Tests can look at the stops of the gradient inside the brush that toQBrush returns. I would pin down the red, green and blue case under Clamp, where three stops must come back, and under Wrap, where only red and green must remain. A pair at -1 and 1 should give the halfway colour at 0, and a pair at 0 and 2 the halfway colour at 1. Two stops both below 0 should give the later colour alone. A translucent pair cut at the edge checks the alpha weighting, and stacked stops at 0.5 guard the behaviour that must not move.

@@ -1,7 +1,9 @@
 /*
  * Converts the graphics layer's colours, brushes, pens and fonts into Qt's and cleans up the
- * values on the way. Colour channels and gradient positions are held in 0..1, with non-finite
- * values becoming 0. Dash entries are kept positive and miter limits are rescaled to Qt's units. A
+ * values on the way. Colour channels are held in 0..1, with non-finite values becoming 0. A
+ * gradient is cut to the part from 0 to 1, with the colours its stops describe at both edges, and
+ * its non-finite positions become 0. Dash entries are kept positive and miter limits are rescaled
+ * to Qt's units. A
  * font that its collection matches is asked for by that face's own family, weight, style and
  * stretch. Bitmaps are wrapped, not copied, so the images, brushes and pens built from them depend
  * on the bitmap's pixels staying where they are.
@@ -18,6 +20,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 // imageOf reads the bitmap's B, G, R, A bytes as 32-bit ARGB words, so the build stops on any
 // other byte order.
@@ -33,6 +38,20 @@
 float unit(float value)
 {
     return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f;
+}
+
+// The colour at share t (0..1) of the way between two gradient colours. Each colour counts by its
+// alpha, as in Qt's own premultiplied blending: halfway from opaque white to transparent black is
+// white at alpha 0.5, not grey.
+Color mixed(const Color& from, const Color& to, float t)
+{
+    const float fromAlpha = unit(from.a) * (1.0f - t);
+    const float toAlpha = unit(to.a) * t;
+    const float alpha = fromAlpha + toAlpha;
+    if (alpha <= 0.0f)
+        return {0.0f, 0.0f, 0.0f, 0.0f};
+    const auto channel = [&](float a, float b) { return (unit(a) * fromAlpha + unit(b) * toAlpha) / alpha; };
+    return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b), alpha};
 }
 
 Qt::PenCapStyle toQtCap(CapStyle cap)
@@ -76,25 +95,80 @@
     return QGradient::PadSpread;
 }
 
-QGradientStops toQtStops(const std::vector<GradientStop>& stops)
+// The stops with finite positions that never go backwards: a non-finite position becomes 0, and a
+// stop that lies before an earlier one is raised to that one's position.
+std::vector<GradientStop> orderedStops(const std::vector<GradientStop>& stops)
+{
+    std::vector<GradientStop> result = stops;
+    float reached = std::numeric_limits<float>::lowest();
+    for (GradientStop& stop : result) {
+        reached = std::max(reached, std::isfinite(stop.position) ? stop.position : 0.0f);
+        stop.position = reached;
+    }
+    return result;
+}
+
+// The part of the ramp from 0 to 1. Stops outside are left out, and where the ramp crosses 0 or 1
+// between two stops, a stop with the colour it has there is put on the edge. Takes ordered stops.
+std::vector<GradientStop> rampWithin(const std::vector<GradientStop>& stops)
+{
+    std::vector<GradientStop> result;
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        const GradientStop& stop = stops[i];
+        if (i > 0) {
+            const GradientStop& before = stops[i - 1];
+            for (float edge : {0.0f, 1.0f}) {
+                if (before.position < edge && stop.position > edge) {
+                    // In double, so that far-apart positions do not overflow.
+                    const double length = static_cast<double>(stop.position) - before.position;
+                    const double t = (static_cast<double>(edge) - before.position) / length;
+                    result.push_back({edge, mixed(before.color, stop.color, static_cast<float>(t))});
+                }
+            }
+        }
+        if (stop.position >= 0.0f && stop.position <= 1.0f)
+            result.push_back(stop);
+    }
+    // With every stop on one side of the range, the nearest one colours all of it.
+    if (result.empty() && !stops.empty())
+        result.push_back({0.0f, stops.front().position > 1.0f ? stops.front().color : stops.back().color});
+    return result;
+}
+
+// Leaves one stop at 0 and one at 1, the ones that face the ramp. A repeated ramp has no outside
+// for the others to fill, and they would show as thin lines where its copies meet.
+void trimSeams(std::vector<GradientStop>& stops)
+{
+    while (stops.size() > 1 && stops[1].position <= 0.0f)
+        stops.erase(stops.begin());
+    while (stops.size() > 1 && stops[stops.size() - 2].position >= 1.0f)
+        stops.pop_back();
+}
+
+QGradientStops toQtStops(const std::vector<GradientStop>& stops, QGradient::Spread spread)
 {
     // Qt keeps one colour per position; a stop at the position of the one
     // before it (a hard edge) moves on by a hair so that both survive.
     constexpr qreal hair = 1e-6;
+    std::vector<GradientStop> ramp = rampWithin(orderedStops(stops));
+    // Padding shows the outermost colours beyond the ends; the other spreads never do.
+    if (spread != QGradient::PadSpread)
+        trimSeams(ramp);
     QGradientStops result;
-    for (const GradientStop& stop : stops) {
-        // Non-finite positions become 0, and the others are clamped to 0..1.
-        qreal position = std::isfinite(stop.position) ? std::clamp<qreal>(stop.position, 0.0, 1.0) : 0.0;
+    for (const GradientStop& stop : ramp) {
+        qreal position = stop.position;
         // Positions never go backwards. Stops at 0.5 and 0.5 become 0.5 and 0.500001, and a stop
         // at 0.3 after one at 0.5 also lands just past 0.5.
         if (!result.isEmpty() && position <= result.back().first)
-            position = std::min<qreal>(1.0, result.back().first + hair);
-        // At 1.0 the nudge cannot move any further, so a later stop there replaces the last colour
-        // instead of adding a second stop at the same position.
-        if (!result.isEmpty() && position == result.back().first)
-            result.back().second = toQColor(stop.color);
-        else
-            result.append({position, toQColor(stop.color)});
+            position = result.back().first + hair;
+        result.append({position, toQColor(stop.color)});
+    }
+    // Stops that were nudged past 1.0 come back into the range from the end, a hair apart. Stops
+    // at 1.0 and 1.0 become 0.999999 and 1.0, so the ramp still runs up to the first one's colour.
+    qreal room = 1.0;
+    for (auto stop = result.rbegin(); stop != result.rend() && stop->first > room; ++stop) {
+        stop->first = room;
+        room -= hair;
     }
     return result;
 }
@@ -128,8 +202,11 @@
         result = QBrush(toQColor(solid->color()));
     } else if (const auto* linear = dynamic_cast<const LinearGradientBrush*>(&brush)) {
         QLinearGradient gradient(toQPointF(linear->startPoint()), toQPointF(linear->endPoint()));
-        gradient.setStops(toQtStops(linear->gradientStops()->stops()));
-        gradient.setSpread(toQtSpread(linear->gradientStops()->extendMode()));
+        // The spread decides which of the colours stacked at 0 and 1 can be seen.
+        const GradientStopCollection& collection = *linear->gradientStops();
+        const QGradient::Spread spread = toQtSpread(collection.extendMode());
+        gradient.setStops(toQtStops(collection.stops(), spread));
+        gradient.setSpread(spread);
         result = QBrush(gradient);
     } else if (const auto* bitmap = dynamic_cast<const BitmapBrush*>(&brush)) {
         // The brush's bitmap is wrapped without a copy, so that bitmap must outlive the Qt brush.
